The Validation page of the code conversion module converts the source, throws the result away and shows only "In development". A user therefore cannot tell which replacement lines are ignored, or whether the words typed on the ErroneousWords page are still in the converted code.

Make the page useful. For pasted code, list replacement lines that are not rules or repeat an earlier phrase, and converted lines that still hold an erroneous word as a whole word in any letter case. For a list of module files, show the conversion outcomes. Say so when there are no remarks, nothing was converted or the source is too long.

The code conversion page already does most of the work that a validation needs. For both the Result and the Validation page, BuildCodeConversionPage fetches the analyser, reads the replacement text and calls ConvertSource. Result then stores the converted text in TextResult. Validation drops the text and adds a decoration whose title is "In development". So a user who opens Validation pays for a full conversion and learns nothing from it.

Two kinds of trouble stay silent today. The first is in the replacement list. By the contract of ConvertCodeText, a line without "->", or with nothing before it, is no rule, so a mistyped line simply has no effect. The second is in the output: the ErroneousWords page keeps a text in the tab, but the conversion step hands ConvertSource only the source and the replacement. The Validation page is the natural place to bring these together.

I want the findings as a table rather than a block of text, because each finding has the same parts: the page where the line stands, its line number, the line itself and the remark. With Page and Line in their own columns, the user knows which tab to open and where to look. A decoration above the table sums it up as "Remarks: 2" or "No remarks".

A table brings an ownership question, which BuildResultPage already answers for the console. AddPropertyField records the table but does not take it over, so the code then stores it with SetOByName in the last FormDataTable row, and that row frees it. This only works while no other field is added in between. I do not want that fragile pair of steps written twice, so I move it into ShowOwnedTable and let both pages call it. The console passes the same name, the same properties and the same excluded column as now, so its list is built as before.

The checks are free functions in the file's unnamed namespace, not members of TScriptModule. They need only the context, the page row and three texts, and none of them has a reason to touch the module's state. The class declaration therefore stays as it is. BuildCodeConversionPage still owns the decision of which page it is building, and passes on the result it has already computed, so Validation does not convert a second time.

The replacement check walks the lines and skips blank ones. A line without "->" gets one remark, and a line with only blanks before the arrow gets another. A third remark covers a line whose trimmed left side equals that of an earlier rule. I compare that left side exactly, because I have not confirmed how the analyser's dictionary treats letter case, and a false remark would be worse than a missed one. A repeated phrase is not always dead, since the rules are applied in order against the words as they then stand. The remark therefore says only that an earlier line already replaces the same words.

The erroneous words are looked up in the converted text and not in the source, since the point is to see what the conversion leaves behind. I split both texts into words made of Latin letters, digits, underscores and the Cyrillic block, and compare them in lower case. The user can then separate the list with line breaks, commas or blanks. The cost is that a dotted name in the list counts as two separate words. That is acceptable for a page about words, and it keeps the lookup in a std::set instead of searching every line for every entry.

Whole-word matching matters here. With the erroneous word "Code", the converted line "x = CodeName;" must give no remark, while "x = code;" must give one. A plain find would report both, and without lowering the second would be missed. Each converted line gives at most one row, which names its distinct erroneous words in order. A line that repeats a word ten times does not flood the table.

Take the source "a = True;", the replacement lines "Tru->1" and "foo", and the erroneous word "true". At present the page shows "In development" and nothing else. With the change the title is "Remarks: 2". The first row points to line 2 of the replacement page, with the text "foo" and the remark that there is no "->". The second points to line 1 of Result and reads "Erroneous words: True", because the rule for "Tru" does not touch the whole word "True".

If the user corrects the list to the single line "True->1", the converted line no longer holds the word. The replacement line is a proper rule, so there are no rows. The page then shows "No remarks" and the empty table is freed at once, in the same way that the console frees a result without rows.

File mode needs separate treatment. There the replacement is a path and the result is a list of outcome lines, so checking either as code would produce nonsense, such as a remark that the path has no "->". For a list of files I show the non-blank outcome lines as rows, under the title "Outcome of the file conversion". Opening Validation already runs that conversion today, and I leave it so. The gain is that the user now sees what it did.

The mode test must not drift between the two places that use it. ConvertSource looks for ".bsl" in the first line, and the validation has to reach the same verdict to know what kind of result it holds. I put the test into IsModuleFileList and call it from both. It also checks for an empty list itself, so the front() call no longer depends on the order of statements in ConvertSource.

Two results are not converted text at all. An empty result means that nothing was converted, for example because the source is empty or there is no analyser, and "No remarks" would then sound like approval. The page says instead that there is nothing to check. The other is kConversionTooLong, which I show as the title without a table. It cannot be confused with converted code, because ConvertCodeText ends its text with a line break and the constant has none.

Tests should pin each kind of replacement remark with its line number, the whole-word and letter-case behaviour, and one row for a line with a repeated word. They should also cover the "No remarks" title without a table, the empty and the too long source, and a file list whose outcome lines appear as rows. The console's result list deserves a check that its table is still held by its FormDataTable row. I still have to check whether anything relies on the old "In development" title, since that text goes away by intent.

@@ -2,6 +2,9 @@
 #include "script/script_module.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checks/code_conversion.h"
 #include "datasource/module_registry.h"
@@ -31,7 +34,8 @@
 // console or the code conversion page out of form elements and tab properties. Only the content of
 // the current page is built. A console's result page checks the text and the parameter values for
 // forbidden words before the text goes to the data side. Conversion treats its source as code or,
-// when the first line mentions ".bsl", as a list of files in the dump folder. The builders share
+// when the first line mentions ".bsl", as a list of files in the dump folder. Its Validation page
+// converts as the Result page does and lists remarks instead of the text. The builders share
 // context_, scriptText_ and analyser_, so these are set before the steps that read them.
 const AStrView kConsoleRequestKeys[20] = {
     // What the console puts into the request.
@@ -55,8 +59,8 @@
     u"The script contains forbidden words or constructions to be executed on the server side";
 
 // Each name doubles as the ending of a tab property: the text of page "Source" is kept in
-// "TextSource". BuildCodeConversionPage also compares the current page with some of these names as
-// literals, so a renamed entry must change there too.
+// "TextSource". BuildCodeConversionPage and the functions of the Validation page also use some of
+// these names as literals, so a renamed entry must change there too.
 constexpr AStrView kConversionPages[] = {u"Source", u"ErroneousWords", u"ЗаменаСловосочетаний",
                                          u"Result", u"Validation"};
 
@@ -88,6 +92,146 @@
   // Without an interpreter the default limits apply, so ConvertSource has a cap in either case.
   const TScriptInterpreter* interpreter = GetScriptInterpreter();
   return interpreter != nullptr ? interpreter->Limits.maxScriptUnits : TScriptLimits().maxScriptUnits;
+}
+
+// Only the first line decides the mode of a conversion, and ".bsl" may stand anywhere in it.
+bool IsModuleFileList(const StringList& lines) {
+  return !lines.empty() && lines.front().find(u".bsl") != AStr::npos;
+}
+
+// Shows the table as a new element under parent and hands it over: the page keeps the table until
+// it is written, and its FormDataTable row frees it. That row is the last one right after
+// AddPropertyField, so no field may be added between the two steps.
+void ShowOwnedTable(TWebContext& c, ValueTreeRow* parent, AStrView name, AStrView properties,
+                    ValueTable* table, AStrView excluded) {
+  AddPropertyField(c, parent, u"Table", name, properties, table, u"", excluded);
+  ValueTable* data = c.FormDataTable;
+  (*data->rows)[static_cast<size_t>(data->RowCount() - 1)]->SetOByName(u"Value", table);
+}
+
+AStr RemarkNumber(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return AStr(digits.begin(), digits.end());
+}
+
+// One row of the Validation page: the page and the line (from 1) to look at, and what is said.
+void AddValidationRemark(ValueTable* remarks, AStrView page, int64_t line, AStrView text,
+                         AStrView remark) {
+  ValueTreeRow* row = remarks->AddRow(-1);
+  row->kind = KindValueTableRow;
+  row->SetSByName(u"Page", page);
+  row->SetSByName(u"Line", RemarkNumber(line));
+  row->SetSByName(u"Text", TrimAll(text));
+  row->SetSByName(u"Remark", remark);
+}
+
+// The words of a text: runs of Latin and Cyrillic letters, digits and "_". "a.b" gives two.
+std::vector<AStr> ValidationWords(const AStr& text) {
+  std::vector<AStr> words;
+  AStr word;
+  for (const char16_t unit : text) {
+    if ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+        (unit >= u'a' && unit <= u'z') || unit == u'_' || (unit >= 0x0400 && unit <= 0x04FF)) {
+      word.push_back(unit);
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The replacement lines that the conversion takes for no rule, and those that repeat the old
+// words of an earlier rule.
+void ListReplacementRemarks(ValueTable* remarks, AStrView replacement) {
+  StringList lines;
+  SetStringListText(lines, replacement);
+  std::set<AStr> replaced;
+  int64_t number = 0;
+  for (const AStr& line : lines) {
+    ++number;
+    if (TrimAll(line).empty()) continue;
+    AStr remark;
+    const size_t arrow = line.find(u"->");
+    if (arrow == AStr::npos) {
+      remark = u"Not a rule: there is no \"->\"";
+    } else {
+      const AStr oldWords = TrimAll(line.substr(0, arrow));
+      if (oldWords.empty()) {
+        remark = u"Not a rule: nothing stands before \"->\"";
+      } else if (!replaced.insert(oldWords).second) {
+        remark = u"An earlier line already replaces the same words";
+      }
+    }
+    if (!remark.empty()) {
+      AddValidationRemark(remarks, u"ЗаменаСловосочетаний", number, line, remark);
+    }
+  }
+}
+
+// One remark for each converted line that still holds erroneous words, in any letter case; a word
+// repeated in the line is named once.
+void ListErroneousWords(ValueTable* remarks, const AStr& converted, const AStr& erroneousWords) {
+  std::set<AStr> erroneous;
+  for (const AStr& word : ValidationWords(erroneousWords)) erroneous.insert(Lower(word));
+  StringList lines;
+  SetStringListText(lines, converted);
+  int64_t number = 0;
+  for (const AStr& line : lines) {
+    ++number;
+    AStr found;
+    std::set<AStr> named;
+    for (const AStr& word : ValidationWords(line)) {
+      const AStr lowered = Lower(word);
+      if (!erroneous.contains(lowered) || !named.insert(lowered).second) continue;
+      if (!found.empty()) found += u", ";
+      found += word;
+    }
+    if (!found.empty()) {
+      AddValidationRemark(remarks, u"Result", number, line, u"Erroneous words: " + found);
+    }
+  }
+}
+
+// The Validation page: a title that sums up, and a table when there is something to list. For a
+// list of files the result holds outcome lines, which are shown as they are.
+void BuildValidationPage(TWebContext& c, ValueTreeRow* page, AStrView source, AStrView replacement,
+                         const AStr& result) {
+  if (result.empty() || result == kConversionTooLong) {
+    const AStr reason =
+        result.empty() ? AStr(u"Nothing is converted, there is nothing to check") : result;
+    AddFormElement(c, page, u"Decoration", u"Decoration", u"Title=" + EscapeTitleValue(reason));
+    return;
+  }
+  ValueTable* remarks = NewValueTable(u"Page,Line,Text,Remark");
+  StringList lines;
+  SetStringListText(lines, source);
+  AStr title;
+  if (IsModuleFileList(lines)) {
+    title = u"Outcome of the file conversion";
+    StringList outcomes;
+    SetStringListText(outcomes, result);
+    int64_t number = 0;
+    for (const AStr& outcome : outcomes) {
+      ++number;
+      if (!outcome.empty()) {
+        AddValidationRemark(remarks, u"Result", number, outcome, u"Conversion outcome");
+      }
+    }
+  } else {
+    ListReplacementRemarks(remarks, replacement);
+    ListErroneousWords(remarks, result,
+                       c.DefineTabProperty(u"TextErroneousWords", u"String", u"", false, false));
+    title = remarks->RowCount() == 0 ? AStr(u"No remarks")
+                                     : u"Remarks: " + RemarkNumber(remarks->RowCount());
+  }
+  AddFormElement(c, page, u"Decoration", u"Decoration", u"Title=" + EscapeTitleValue(title));
+  if (remarks->RowCount() == 0) {
+    DeleteObject1C(remarks);
+    return;
+  }
+  ShowOwnedTable(c, page, u"TableValidation", u"WithoutMarked=1", remarks, u"");
 }
 
 // The text without the line break that ends it.
@@ -256,13 +400,8 @@
   // A "UIForMarked" column in the result supplies the identifiers for marking rows; without it,
   // marking is switched off.
   const bool marks = result->ColumnByNameText(u"UIForMarked") != nullptr;
-  // The lines below take the last FormDataTable row as the one belonging to this list. A field
-  // added between them could receive the table instead.
-  AddPropertyField(c, group, u"Table", u"List", marks ? u"" : u"WithoutMarked=1", result, u"",
-                   marks ? u"UIForMarked" : u"");
-  // The page keeps the table until it is written: its FormDataTable row frees it.
-  ValueTable* data = c.FormDataTable;
-  (*data->rows)[static_cast<size_t>(data->RowCount() - 1)]->SetOByName(u"Value", result);
+  ShowOwnedTable(c, group, u"List", marks ? u"" : u"WithoutMarked=1", result,
+                 marks ? u"UIForMarked" : u"");
 }
 
 // In "x=&DE, &ИНН" the first name ends at the comma and gives "DE" with type "Moment"; the second
@@ -323,11 +462,14 @@
     const AStr replacement =
         c.DefineTabProperty(u"TextЗаменаСловосочетаний", u"String", u"", false, false);
     const AStr result = ConvertSource(source, replacement);
-    if (c.CurrentPage == u"Result") c.SetTabPropertyValue(u"TextResult", u"String", result);
-  }
-  if (c.CurrentPage == u"Validation") {
-    AddFormElement(c, page, u"Decoration", u"Decoration", u"Title=In development");
-  } else {
+    if (c.CurrentPage == u"Result") {
+      c.SetTabPropertyValue(u"TextResult", u"String", result);
+    } else {
+      BuildValidationPage(c, page, source, replacement, result);
+    }
+  }
+  // The Validation page is complete by now; every other page shows its own text.
+  if (c.CurrentPage != u"Validation") {
     AddFormElement(c, page, u"Field", u"Text" + c.CurrentPage,
                    u"Kind=Text;WidthColumn=200;Title=_");
   }
@@ -347,9 +489,8 @@
     return kConversionTooLong;
   }
   if (lines.empty()) return AStr();
-  // Only the first line decides the mode, and ".bsl" may stand anywhere in it. The empty check
-  // above must stay ahead of this, since front() needs a line.
-  if (lines.front().find(u".bsl") != AStr::npos) return ConvertFilesInDump(source, replacement);
+  // BuildValidationPage asks the same question to tell outcome lines from converted code.
+  if (IsModuleFileList(lines)) return ConvertFilesInDump(source, replacement);
   Array* words = TextToWords(*analyser_, &lines);
   AStr result = ConvertCodeText(*analyser_, words, replacement);
   FreeArray(words);
